`VESK_MIE_TRACE` can trace the main board's MIE but not the one on the 837-13741 I/O board, although that board runs its own program on the same kind of chip. Let `VESK_MIE_TRACE_CHIP` choose: `main`, also the default, traces as today, and `io` traces the I/O board's chip to the same file, with the same count and start address. The SH-4s' hold lines belong to the main chip, so leave them out of an `io` trace. If no such chip is running, report an error and trace nothing. Report an unknown value and treat it as `main`.

When `VESK_MIE_TRACE` gives a path, the present code opens the file and passes it to `b.mie` only: `trace_file`, `host_trace`, `trace_steps`, `trace_start` and `trace_pending` are all set on the main board's chip. The 837-13741 board object holds a `Mie` of its own, declared as a public member, so it has the same trace fields, but nothing here fills them. Someone who wants to follow the I/O board's program during a JVS exchange therefore gets only the main chip's half of it.

The trace setup needs nothing specific to the main chip, so I choose a `Mie*` first and apply the same assignments to whichever chip it points at. `VESK_MIE_TRACE_CHIP` makes that choice. I prefer this to a second path variable that would trace both chips at once, because `MieBoard` has one owned `trace_file` and a second file would need an owner of its own. Letting both chips write into one file is no better, since their bus lines would probably be hard to tell apart.

The hold register needs care. `read_hold`, when the hold status has changed, and `write_hold`, at every call, write their `host 0000 k` and `host 0000 q` lines if the board's `trace_file` is set, and that pointer has to be set for an `io` trace too, because it is what the destructor closes. Left as they are, these functions would put the main chip's hold events into a trace of another chip. I add a small helper that returns null when the I/O board's chip carries a `host_trace`, and otherwise returns `trace_file`. Testing only `mie.host_trace` would be shorter, but it would silence a board whose public `trace_file` was set directly, which gets hold lines today.

Take `VESK_MIE_TRACE=t.txt` with `VESK_MIE_TRACE_CHIP=io` on a game whose 837-13741 runs from its ROM. Under the present lines the second variable is ignored, the main chip gets the file, and `write_hold(0, 0x100)` writes `host 0000 q 0100 1 01`. Under the new lines `chip` is `&b.io_13741->mie`, that chip gets the file, the count and the start address, and the same `write_hold` call still holds the main MIE but writes no line.

Now take the same two variables on a game with the 837-13551, or with the I/O board imitated. Then `b.io_13741` is null, so `chip` is null, an error goes to `stderr` and the file is never opened. I don't fall back to the main chip here, because a trace of the wrong chip could pass for the requested one and would overwrite an existing file. A misspelt value such as `oi` is different: it names no chip at all, so it is reported and taken as `main`, which is also what an unset variable gives.

The traced chip must also lose its loop skipping, since skipped trips would be absent from the trace. The present code does this with `b.mie.turns = false`. The new line clears `turns` on the selected chip, so an `io` trace leaves the main chip's setting alone. Lifetime needs no new code: the destructor already resets `io_13741` before it reaches `fclose`, so the borrowed pointer is gone by then. Only the comment there has to say that the borrower may be either chip.

One assumption should be checked in the chip's own code: `host_trace` has to stay set after the requested steps are used up. The header says that `trace_file` is held until the trace starts, but describes `host_trace` simply as the window's trace, so it probably stays. If it were cleared, hold lines would show up late in an `io` trace.

A test should build an 837-13741 board with `io` and check that its chip has `trace_pending` set and `turns` false, that `b.mie.trace_pending` is false, and that a `write_hold` call leaves no `host` line in the file. A second case should ask for `io` with the imitation and expect a null `trace_file`. A third should leave the variable unset and expect the hold lines as they are now.

@@ -31,7 +31,8 @@
 
 // The plain pointers are cleared before the objects they point to are destroyed, so none is left
 // dangling while the rest is taken down. The trace file is closed here because the board owns it
-// and the chip only borrows it.
+// and the traced chip, the main one or the I/O board's, only borrows it; both have stopped using it
+// by then.
 MieBoard::~MieBoard() {
   port_d = nullptr;
   mie.serial_device = nullptr;
@@ -176,12 +177,24 @@
 
 // The SH-4 side -----------------------------------------------------------
 
+namespace {
+
+// Where the hold lines go. They belong to the main chip, so a trace of the I/O board's chip does
+// not get them; null for none.
+FILE* hold_trace_file(const MieBoard& b) {
+  const bool io_traced = b.io_13741 && b.io_13741->mie.host_trace;
+  return io_traced ? nullptr : b.trace_file;
+}
+
+}  // namespace
+
 uint16_t MieBoard::read_hold() {
   // The SH-4 sees bit 8 drop, 0x600, only when the hold is asked for and the MIE's program has
   // enabled bit 6 of its interrupt mask. A held chip with that bit clear still reads 0x700.
   const bool line = mie.held && (mie.interrupt_mask & 0x40);
-  if (trace_file && line != traced_hold) {
-    fprintf(trace_file, "host 0000 k %04x 1 %02x\n", 0x100, line ? 1 : 0);
+  FILE* trace = hold_trace_file(*this);
+  if (trace && line != traced_hold) {
+    fprintf(trace, "host 0000 k %04x 1 %02x\n", 0x100, line ? 1 : 0);
     traced_hold = line;
   }
   return line ? 0x600 : 0x700;
@@ -196,7 +209,7 @@
   else
     hold_bits &= static_cast<uint8_t>(~b);
   mie.held = hold_bits != 0;
-  if (trace_file) fprintf(trace_file, "host 0000 q %04x 1 %02x\n", 0x100, mie.held ? 1 : 0);
+  if (FILE* trace = hold_trace_file(*this)) fprintf(trace, "host 0000 q %04x 1 %02x\n", 0x100, mie.held ? 1 : 0);
 }
 
 void MieBoard::reset() {
@@ -288,21 +301,34 @@
   if (const char* path = getenv("VESK_MIE_TRACE")) {
     const long count = env_number("VESK_MIE_TRACE_N", 10, 300000);
     const uint16_t start = static_cast<uint16_t>(env_number("VESK_MIE_TRACE_START", 16, 0));
+    // The main board's chip unless VESK_MIE_TRACE_CHIP asks for the I/O board's.
+    Mie* chip = &b.mie;
+    if (const char* which = getenv("VESK_MIE_TRACE_CHIP")) {
+      if (strcmp(which, "io") == 0) {
+        // Only an 837-13741 that runs its program has a MIE of its own.
+        chip = b.io_13741 ? &b.io_13741->mie : nullptr;
+        if (!chip)
+          fprintf(stderr, "ERROR: MIE: VESK_MIE_TRACE_CHIP=io, but no I/O board runs a MIE: nothing traced\n");
+      } else if (strcmp(which, "main") != 0) {
+        fprintf(stderr, "ERROR: MIE: VESK_MIE_TRACE_CHIP=%s unknown, taken as main\n", which);
+      }
+    }
     // A count below 0 traces nothing, as 0 does.
-    if (count > 0) {
+    if (chip && count > 0) {
       FILE* f = fopen(path, "w");
       if (!f) {
         fprintf(stderr, "ERROR: MIE: can't open trace file '%s'\n", path);
       } else {
         b.trace_file = f;
-        b.mie.trace_file = f;
-        b.mie.host_trace = f;
-        b.mie.trace_steps = static_cast<uint32_t>(std::min<long>(count, UINT32_MAX));
-        b.mie.trace_start = start;
-        b.mie.trace_pending = true;
+        chip->trace_file = f;
+        // On the I/O board's chip this also keeps the hold lines out (hold_trace_file).
+        chip->host_trace = f;
+        chip->trace_steps = static_cast<uint32_t>(std::min<long>(count, UINT32_MAX));
+        chip->trace_start = start;
+        chip->trace_pending = true;
         // Skipped loop trips would be absent from the trace, so skipping is turned off for this
         // chip, whatever VESK_TURNS says.
-        b.mie.turns = false;
+        chip->turns = false;
       }
     }
   }
